Seeking in a Theora video gets slower the further the target lies from the start: setTime() restarts the stream and decodes every frame up to the requested time, although a frame depends on nothing before its keyframe. On a long clip nearly all of that decoding is thrown away.

Make setTime() decode only from the last keyframe at or before the target frame. For an intact file the frame reached, getTime() and the return value must stay as they are, including a time past the end. In a damaged file, frames that the decoder refuses may now count towards the time.

Today setTime() shuts the decoder down, seeks the file to 0, runs init_theora() and then calls drop() while getTime() < time. Each drop() hands one packet to the decoder, so every frame before the target is fully decoded and its picture discarded. The cost grows with the target time, and a backward seek near the end of a clip pays for almost the whole clip again.

Most of that work has no effect on the result. A Theora keyframe is coded without reference to earlier frames, and the frames after it refer only to it and to each other. Decoding from the last keyframe at or before the target therefore gives the same picture as decoding from the first frame. What is missing is a way to learn which keyframe that is before any decoding starts.

I find it by looking through the packets first. next_packet() already delivers them one by one without decoding, and theora_packet_iskeyframe() tells a keyframe from a dependent frame and from a header by the first byte. I count frames, remember the number of the latest keyframe, and stop at the first frame whose time reaches the target. Then I rewind, skip the packets before that keyframe, and let the existing drop() loop do the rest.

The time used in the look-ahead has to be the one getTime() will report, otherwise the two passes could disagree by a frame. getTime() converts decoder.granulepos through theora_granule_time() and casts to float, so I put that conversion into a small static function that both places call. The granule position itself is the keyframe number shifted left by theora_granule_shift(), plus the number of frames since that keyframe. Streams from version 3.2.1 on number frames from 1 and older ones from 0. I take that offset from theora_granule_frame() at position 0, which avoids comparing version fields by hand.

The decoder also has to be told where it is. It numbers frames by counting the packets it is given, so after a jump to frame 64 it would call that frame 0, and the loop would run far past the target. theora_control() with TH_DECCTL_SET_GRANPOS exists for this purpose, and it expects the position of the packet decoded next. If the call is refused, I set keyframe to 0, which means decoding from the first frame just as today.

Take a 25 fps stream of the current version with a keyframe every 64 frames and a granule shift of 6, and call setTime(3.99f). Frame n has the time (n + 1) / 25, so frame 98 is at 3.96 and frame 99 at 4.0, and frame 99 is the target. The present loop decodes 100 packets, frames 0 to 99. The new code reads those 100 packets undecoded, picks keyframe 64, sets the position to (64 + 1) << 6 = 4160, and decodes frames 64 to 99, which is 36 packets. getTime() is 4.0 in both cases.

A time past the end must keep its outcome too. With 200 frames in the same stream and setTime(10.0f), the present loop decodes all 200, then drop() returns 0 and so does setTime(), leaving getTime() at 8.0. In the new code the look-ahead simply runs out of packets with keyframe at 192. The decoder then takes frames 192 to 199, the loop fails in the same place, and getTime() is again 8.0. Returning 0 straight after the look-ahead would be cheaper, but it would leave the decoder before the first frame.

For the second pass I reset only the Ogg sync and stream states and seek the file to 0, instead of calling shutdown_theora() and init_theora() again. The decoder has decoded nothing yet, so there is nothing in it to rebuild. A second initialisation would also allocate its frames twice and probably charge the load budget twice when a load is open. The price is that the three header packets come by once more. The skipping loop does not count them, and when keyframe is 0 the decoder refuses them without moving its time, so the drop() loop passes over them.

I considered continuing from the current position when the target lies ahead. That helps only forward seeks and still decodes everything in between. Bisecting the file by page positions would save reading as well, but it has to deal with packets that span pages and with pages of other streams. Reading is cheap next to decoding, so two passes over the packets are a fair price for much simpler code.

A few boundaries need care. When getTime() < time is false right after the restart, as for a time of 0 in a current stream, the look-ahead is skipped entirely and the decoder stays before the first frame. The same test keeps a NaN time on its present path. A stream that does not begin with a keyframe leaves keyframe at 0 until one appears, so its early frames are decoded from the start as now.

One difference remains for damaged files. A packet whose first bits mark it as a frame but which the decoder refuses does not advance the time today, while the look-ahead counts it. A seek beyond such a packet can therefore stop earlier in the stream than it does now, by as many frames as were refused. I accept that, because the only way to know about a refusal is to decode. The interface comment describes setTime() as decoding from the start up to time, and what callers get from it on an intact file is unchanged.

A test should use a clip with several keyframes and compare setTime() with plain sequential reading. For targets just before, on and just after a keyframe, the next readYUV() must give the same bytes as the frame reached by repeated drop() calls, and getTime() must agree. It should also cover a backward seek, a time of 0, and a time past the end with its return value of 0 and the time of the last frame. A clip whose only keyframe is the first covers the case where keyframe stays 0.

@@ -5,7 +5,9 @@
  * pages are cut from it and the pages of the Theora logical stream are put
  * into its stream state, whose packets the decoder takes one per frame.
  * Pages of other logical streams (audio) are refused by the stream state and
- * dropped. Seeking restarts from the headers.
+ * dropped. Seeking restarts from the headers and goes through the packets
+ * twice: once to find the keyframe the wanted frame is built on, decoding
+ * nothing, and once to decode from that keyframe on.
  */
 
 #include <limits.h>
@@ -92,6 +94,15 @@
 	int ret;
 	while((ret = ogg_sync_pageout(sync,page)) < 0) { }
 	return ret;
+}
+
+// back to the first page of the file with the decoder kept; the header
+// packets come again before the frames
+static int theora_rewind(File *file,ogg_sync_state *sync,ogg_stream_state *stream) {
+	if(file->seekSet(0) == 0) return 0;
+	ogg_sync_reset(sync);
+	ogg_stream_reset(stream);
+	return 1;
 }
 
 /*
@@ -209,11 +220,51 @@
 
 /*
  */
+static float theora_time(const theora_state *decoder,ogg_int64_t granulepos) {
+	return (float)theora_granule_time(const_cast<theora_state*>(decoder),granulepos);
+}
+
+// the position the decoder gives to a frame, both numbers counted from 0: its
+// keyframe in the high bits and the frames since then in the low ones.
+// Streams number their frames from 1 since version 3.2.1, from 0 before it
+static ogg_int64_t theora_frame_granule(theora_state *decoder,theora_info *info,ogg_int64_t keyframe,ogg_int64_t frame) {
+	ogg_int64_t first = -theora_granule_frame(decoder,0);
+	return ((keyframe + first) << theora_granule_shift(info)) + (frame - keyframe);
+}
+
+/*
+ */
 int VideoFileTheora::setTime(float time) {
 	if(file == nullptr) return 0;
 	shutdown_theora();
 	if(file->seekSet(0) == 0) return 0;
 	if(init_theora() == 0) return 0;
+	if(getTime() < time) {
+		// the wanted frame, or the last one when the stream ends before it,
+		// and the keyframe it is built on
+		ogg_int64_t frame = 0;
+		ogg_int64_t keyframe = 0;
+		while(next_packet()) {
+			int key = theora_packet_iskeyframe(&packet);
+			// a header, not a frame
+			if(key < 0) continue;
+			if(key > 0) keyframe = frame;
+			if(theora_time(&decoder,theora_frame_granule(&decoder,&info,keyframe,frame)) >= time) break;
+			frame++;
+		}
+		// the decoder counts the frames it is given, so it has to be told
+		// where it begins; if it refuses, it begins with the first frame
+		if(keyframe > 0) {
+			ogg_int64_t granulepos = theora_frame_granule(&decoder,&info,keyframe,keyframe);
+			if(theora_control(&decoder,TH_DECCTL_SET_GRANPOS,&granulepos,sizeof(granulepos)) != 0) keyframe = 0;
+		}
+		// from the start again, past the frames before the keyframe
+		if(theora_rewind(file,&sync,&stream) == 0) return 0;
+		while(keyframe > 0) {
+			if(next_packet() == 0) return 0;
+			if(theora_packet_iskeyframe(&packet) >= 0) keyframe--;
+		}
+	}
 	while(getTime() < time) {
 		if(drop() == 0) return 0;
 	}
@@ -222,7 +273,7 @@
 
 float VideoFileTheora::getTime() const {
 	if(decoder_inited == 0) return 0.0f;
-	return (float)theora_granule_time(const_cast<theora_state*>(&decoder),decoder.granulepos);
+	return theora_time(&decoder,decoder.granulepos);
 }
 
 /*
